Extend the tests of the thread-list sync's Gmail batches. They describe batches that take their ids from the operation before them. They leave open whether ids given directly to a batch win over that operation, and which error `build_query()` raises when ids are missing or the given list is empty. They also do not check that a failed or unreadable part numbered ten or higher is still reported under the right thread id. A page can hold up to 100 threads, so a mismatch there would blame the wrong threads. Program behaviour must stay as it is.

The comment at the top says that the batches take their ids from the operation before them. That is only half of what the two operations offer. `VLMListSyncThreadBatchOperation` has a public `thread_ids`, and `VLMListSyncThreadGetMessagesGmailOperation` has a public `messages_id`. In both, the previous result is only the fallback for when the field is absent. I want that precedence checked, and the opening comment has to describe it once it is.

The most useful setup for precedence is one where both sources are present and disagree. If I set `thread_ids` and put nothing before the batch, an implementation that prefers the previous operation could still pass by falling back to the field. So I give the batch its own ids and also a finished step whose only thread is called "before". If the previous result wins, a path for "before" appears in the query and the comparison fails.

The messages batch needs the same check, and there I also change `format`. The existing expectation for messages asks for `format=full`. With `messages_id` set to "m1" and "m2", `format` set to "minimal" and a previous message "before", I expect exactly two paths, ending in `m1?format=minimal` and `m2?format=minimal`. This covers the choice of ids and the use of the chosen format in one comparison.

The next gap is refusal. The operation headers separate two situations. When there are no ids to take, the threads batch throws `data_error.missing_thread` and the messages batch throws `data_error.missing_messages`. When a list is given but is empty, both throw `gmail_error.no_query`. The file already includes the error enumerations, so checking these errors belongs here. The difference matters to whoever reads a log: the first points at the step before, the second at the list that was handed over.

To check this I add a small helper, `refusal()`, that calls `build_query()` and returns the text of the `VLMError` it throws. Both operations derive from `VLMQueryServiceConnGmailOperation`, where `build_query()` is virtual, so one helper serves both. I prefer it to `EXPECT_THROW`, because that macro checks only the type, and every one of these errors is a `VLMError`. If a query is built after all, the helper returns "no error", which no expectation matches.

I compare error texts and not enumerators, because a failing check then prints something readable such as "data_error.missing_thread". The text form is the documented one, the enumeration's name and the case's name joined by a dot. Any other exception type passes through the helper and fails the test, which is what I want. For the missing case I use a finished step with an absent value, and for the empty case I call `emplace()` on the field, so that the list is present and holds nothing.

I leave one neighbouring case out on purpose. A list page without threads is something the batch skips, and `should_execute()` is already expected to return false for it. Which error `build_query()` would raise if it were called anyway is less clear from the header, since the page exists but yields no ids. Pinning that would turn a guess into a requirement, so the refusal test stays with the two situations that are documented plainly.

The last gap concerns the size of a batch. Parts are named "item-1", "item-2" and so on in request order, and `BatchResult` keeps outcomes in a `std::map` keyed by that name. Strings sort character by character, so "item-10" comes before "item-2". With at most nine parts the sorted order and the request order agree, so a small answer cannot expose code that confuses them. A page may hold up to 100 threads, so larger answers are ordinary.

I take twelve ids, "t1" to "t12". Parts 10 and 11 go wrong: "item-10" is a failure and "item-11" is a success whose body is "not json". The correct reading gives "t10" and "t11" in `failed_thread_ids`, "t11" as the one entry of `unreadable`, and the other ten threads as read. A reader that went by position in the sorted names would find "item-10" second and "item-11" third, and would blame "t2" and "t3". The threads come in no particular order, so I compare their ids as a set, and I check the count separately so that a duplicate cannot hide.

The same twelve ids serve the precedence check for threads. There I compare the paths as an ordered vector, because the names of the parts follow request order, and a batch that reordered its ids would break the matching on the way back. That batch sets no format, so its paths should carry the default, "full". A helper `numbered_ids()` makes the ids for both tests, which keeps the request side and the answer side on the same data.

I also sharpen the existing loop over previous results. The header says that the ids are taken once from the previous operation, and `should_execute()` and `build_query()` both depend on them. Calling `build_query()` a second time should therefore give the same paths. For the vector input with "t3", both calls should give the single path `/gmail/v1/users/me/threads/t3?format=minimal`. If the second call appended the ids again, that path would appear twice and the new check would fail.

None of this needs a change in the operations. Each expectation follows from the documented contract of the two batches, of `VLMGmailThreadBatch::read` and of `VLMError::text()`. The existing checks keep their inputs and expected values. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers here and do not lean further on what the project headers bring in. The batches are still built on the stack and asked directly, so no account or network is involved.

@@ -1,4 +1,5 @@
-// The Gmail batches of the thread-list sync take their ids from the operation before them, and
+// The Gmail batches of the thread-list sync take the ids given to them, else those of the
+// operation before them, and build no query without ids;
 // a threads.get answer keeps, for a failed part, the thread id it asked for.
 #include "Core/Errors/VLMErrorEnums.h"
 #include "Platform/Dispatch/OperationQueue.h"
@@ -7,6 +8,10 @@
 #include "Sync/ListSync/VLMListSyncThreadGetMessagesGmailOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
   VLMGmailThread t;
   t.id = std::move(id);
   return t;
+}
+
+// "t1", "t2" and so on, count of them.
+std::vector<std::string> numbered_ids(int count) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= count; ++i)
+    all.push_back("t" + std::to_string(i));
+  return all;
+}
+
+// The text of the error with which the batch refuses to build its query.
+std::string refusal(VLMQueryServiceConnGmailOperation& batch) {
+  try {
+    batch.build_query();
+  } catch (const VLMError& error) {
+    return error.text();
+  }
+  return "no error";
 }
 
 TEST(ListSyncBatches, TheThreadsBatchTakesTheIdsOfAListPageOrOfThreadsBeforeIt) {
@@ -58,6 +81,8 @@
     batch.add_dependency(batch_finished_with(c.input));
     ASSERT_TRUE(batch.should_execute());
     EXPECT_EQ(paths(batch.build_query()), c.parts);
+    // The ids are taken once: asking again neither loses nor repeats a part.
+    EXPECT_EQ(paths(batch.build_query()), c.parts);
   }
   // No threads on the page, or nothing before: nothing to ask, and the step is skipped.
   for (VLMValue input : {VLMValue(VLMGmailThreadList{}), VLMValue()}) {
@@ -65,6 +90,18 @@
     batch.add_dependency(batch_finished_with(input));
     EXPECT_FALSE(batch.should_execute());
   }
+}
+
+TEST(ListSyncBatches, ThreadIdsGivenToTheBatchWinOverTheThreadsBeforeIt) {
+  VLMListSyncThreadBatchOperation batch;
+  batch.thread_ids = numbered_ids(12);
+  batch.add_dependency(batch_finished_with(std::vector<VLMGmailThread>{thread("before")}));
+  // The parts keep the order of the ids, and without a format set they ask for the full one.
+  std::vector<std::string> parts;
+  for (const std::string& id : numbered_ids(12))
+    parts.push_back("/gmail/v1/users/me/threads/" + id + "?format=full");
+  ASSERT_TRUE(batch.should_execute());
+  EXPECT_EQ(paths(batch.build_query()), parts);
 }
 
 TEST(ListSyncBatches, TheMessagesBatchTakesTheIdsOfTheMessagesBeforeIt) {
@@ -77,6 +114,34 @@
   get.add_dependency(batch_finished_with(std::vector<VLMGmailMessage>{first, VLMGmailMessage{}, second}));
   EXPECT_EQ(paths(get.build_query()),
             (std::vector<std::string>{"/gmail/v1/users/me/messages/m1?format=full", "/gmail/v1/users/me/messages/m2?format=full"}));
+}
+
+TEST(ListSyncBatches, MessageIdsGivenToTheBatchWinOverTheMessagesBeforeIt) {
+  VLMGmailMessage before;
+  before.id = "before";
+  VLMListSyncThreadGetMessagesGmailOperation get;
+  get.messages_id = std::vector<std::string>{"m1", "m2"};
+  get.format = "minimal";
+  get.add_dependency(batch_finished_with(std::vector<VLMGmailMessage>{before}));
+  EXPECT_EQ(paths(get.build_query()),
+            (std::vector<std::string>{"/gmail/v1/users/me/messages/m1?format=minimal", "/gmail/v1/users/me/messages/m2?format=minimal"}));
+}
+
+TEST(ListSyncBatches, ABatchTellsMissingIdsFromAnEmptyList) {
+  // No ids given, and the step before has no result to take them from.
+  VLMListSyncThreadBatchOperation threads;
+  threads.add_dependency(batch_finished_with(VLMValue()));
+  EXPECT_EQ(refusal(threads), "data_error.missing_thread");
+  VLMListSyncThreadGetMessagesGmailOperation messages;
+  messages.add_dependency(batch_finished_with(VLMValue()));
+  EXPECT_EQ(refusal(messages), "data_error.missing_messages");
+  // A list is given, but it is empty.
+  VLMListSyncThreadBatchOperation no_threads;
+  no_threads.thread_ids.emplace();
+  EXPECT_EQ(refusal(no_threads), "gmail_error.no_query");
+  VLMListSyncThreadGetMessagesGmailOperation no_messages;
+  no_messages.messages_id.emplace();
+  EXPECT_EQ(refusal(no_messages), "gmail_error.no_query");
 }
 
 TEST(ListSyncBatches, AFailedThreadPartKeepsTheThreadIdItAskedFor) {
@@ -96,6 +161,28 @@
   EXPECT_EQ(read.unreadable[0].first, "t3");
 }
 
+TEST(ListSyncBatches, APartPastTheNinthKeepsItsOwnThreadId) {
+  // The results are sorted by name, and there "item-10" and "item-11" come before "item-2".
+  const std::vector<std::string> ids = numbered_ids(12);
+  nova::google::BatchResult result;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    result.successes["item-" + std::to_string(i + 1)] =
+        R"({"id": ")" + ids[i] + R"(", "messages": [{"id": "m1", "labelIds": ["INBOX"]}]})";
+  result.successes.erase("item-10");
+  result.failures["item-10"] = nova::google::GoogleError{};
+  result.successes["item-11"] = "not json";
+  const VLMGmailThreadBatch read = VLMGmailThreadBatch::read(result, ids);
+  EXPECT_EQ(read.failed_thread_ids, (std::set<std::string>{"t10", "t11"}));
+  ASSERT_EQ(read.unreadable.size(), 1u);
+  EXPECT_EQ(read.unreadable[0].first, "t11");
+  // The threads come in no particular order, so their ids are compared as a set.
+  std::set<std::string> read_ids;
+  for (const VLMGmailThread& t : read.threads)
+    read_ids.insert(t.id.value_or("no id"));
+  EXPECT_EQ(read.threads.size(), 10u);
+  EXPECT_EQ(read_ids, (std::set<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t12"}));
+}
+
 TEST(ListSyncBatches, AReadThreadBatchKeepsItsFailuresButNotTheAnswersItRead) {
   nova::google::BatchResult result;
   result.successes["item-1"] = R"({"id": "t1", "messages": [{"id": "m1", "labelIds": ["INBOX"]}]})";
